A gear speed that is finite and above zero can still be too extreme for its clip. A very high speed can cut the clip's scaled length to zero, and a very low one can push a length past what a media time can hold. The builder still hands back a composition in both cases. It should log the speed and give no composition, so that nothing broken gets exported.

Once the clip is laid out, buildCompressVideoComposition goes straight from the layer instructions to buildVideoCompositionWithLayerInstructions and then to the rescaling loop. Nothing between those steps asks whether the clip still has a usable length at m_speed. scaledDuration divides the value by the speed and truncates at the same timescale, so its result can fall to zero at a high speed. At a very low speed the quotient can exceed the int64_t value of a MediaTime, and converting such a float to int64_t is undefined in C++.

Take a clip whose totoalDuration is 6000/600, which is 10 s. At speed 10000 the quotient is 0.6, which truncates to 0, so the composition gets an instruction without length. At speed 1e-16 the quotient is about 6e19, well above 2^63 (about 9.2e18), so the converted value is meaningless. With the new check both speeds log a line and return nullptr. At speed 4096 the quotient is about 1.46, which truncates to 1, so that clip still gets its composition.

The check has to sit after layerInstructionsForBuildCompositionWithVideoItem, because totoalDuration and the tracks are only filled in there. Whether a speed is too extreme depends on the clip's length and timescale, so a fixed minimum and maximum speed would refuse clips that work and let through others that do not. Clamping the speed would play the clip at a pace nobody chose. I also leave scaledDuration alone: it is public, its truncation is documented, and a test pins 6001/600 at speed 2 to 3000/600.

The two limits cover different things. The upper limit applies to totoalDuration and to each track, because a sound track can have a finer timescale than the picture and overflow first. The lower limit applies to totoalDuration alone, since a sound track of a few samples that shrinks to nothing is no reason to refuse the whole clip. The upper limit is tested first, so scaledDuration never sees a totoalDuration that would overflow. In the comparison, 0x1p63f is exact in single precision, and an infinite quotient fails it too. A clip whose totoalDuration is already zero is not refused, and neither is one without layers. A coarse timescale reaches the lower limit early: 1/1 at speed 2 truncates to 0 and is now refused, where today it yields an instruction of zero length.

Returning nullptr is something callers should already handle, since the builder's interface documents null for a timeline that gives no composition. The comment above the layout step speaks of "the next call", which no longer fits once the check stands in between, so it should name what reads totoalDuration. Tests should pin null for a 10 s clip at 10000 and at 1e-16, and a composition for the same clip at an ordinary speed such as 2. A clip without video should also get what it gets today, even at an extreme speed.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 using namespace tov;
+
+namespace {
+
+// Whether duration played at speed still fits the 64-bit value of a media time. 2^63 is exact in
+// single precision, and only a quotient below it may be converted; an infinite one fails as well.
+bool fitsMediaTimeAtSpeed(MediaTime duration, float speed)
+{
+    return float(duration.value) / speed < 0x1p63f;
+}
+
+} // namespace
 
 std::shared_ptr<ZKGearSpeedEsecCompositionBuilder> ZKGearSpeedEsecCompositionBuilder::initWithCompressVideoTimeline(std::shared_ptr<ZKTimelineEsec> timeline)
 {
@@ -50,9 +61,21 @@
         return nullptr;
     }
     renderSize = item->naturalSize();
-    // Must precede the next call, which reads totoalDuration after this step has passed it to the
-    // insert helper.
+    // Must precede the speed check and the instruction, which read totoalDuration after this step
+    // has passed it to the insert helper.
     auto layers = layerInstructionsForBuildCompositionWithVideoItem(item);
+    if (!layers.empty()) {
+        // How extreme a speed may be depends on the clip: too slow, and a length no longer fits a
+        // media time; too fast, and truncation leaves the instruction no length at all. A sound
+        // track that shrinks to nothing does not count, the picture can still be played.
+        bool fits = fitsMediaTimeAtSpeed(totoalDuration, m_speed);
+        for (const auto& track : composition->tracks())
+            fits = fits && fitsMediaTimeAtSpeed(track->timeRange().duration, m_speed);
+        if (!fits || (totoalDuration > MediaTime::zero() && scaledDuration(totoalDuration, m_speed) <= MediaTime::zero())) {
+            logLine("Composition: a speed of " + std::to_string(m_speed) + " is too extreme for the clip's length");
+            return nullptr;
+        }
+    }
     auto video = buildVideoCompositionWithLayerInstructions(layers);
     if (!layers.empty()) {
         for (MediaType type : { MediaType::Video, MediaType::Audio }) {
